The tests for the system screensaver and the password verifier try only some of the run modes that are not the full-screen run. The modes behind the t and m switches appear in neither, and the verifier cases use preview alone. A mode check that lets one of the untried modes through would therefore go unnoticed, and a program that is not running full screen could touch the desktop's screensaver or ask for a password. Please cover every mode other than the full-screen run in both areas, and have a failing check say which mode it concerns.

SaverMode has six values, and only Run stands for the full-screen run. The other five should leave the desktop's screensaver alone and should let the program end without a password. The present tests check that rule on a sample. OtherModesOnlyKeepTheFlag loops over Preview, Configure and ChangePassword, so SwitchT and SwitchM are absent. The verifier table is thinner still: its only row with a mode other than Run is the one named preview.

The gap matters because a wrong mode condition can fit the sample. Suppose VerifyPassword skipped the verifier only when the mode equals Preview. The preview row would still see zero calls and a true result, and the Run rows would behave as they do now. With Configure, isWindows9x set to TRUE and a refusing verifier, that faulty version would make one call and return false, yet no row tries this input. In the same way, a screensaver condition that names Preview, Configure and ChangePassword one by one would pass the present loop and still act for SwitchT and SwitchM.

I want one list of the five modes, each with a short name, which both areas walk through. The cheaper way is to extend the braced list in the loop by two modes and the verifier table by four rows. That leaves two enumerations to keep in step, and the two present samples already differ. With a shared list, a future mode needs one new entry to reach both tests. The list does not notice a new SaverMode value by itself, so its comment says that such a mode belongs there.

In the screensaver test, the checks on screensaverDisabled stay: it is true after DisableSystemScreensaver and false after RestoreSystemScreensaver. What changes is where the recorded calls are examined. Today g_switchCalls is checked once after the loop, so a stray call would be reported without any hint of the mode behind it. I move that check into the loop, attach the mode's name, and empty the vector afterwards. If SwitchT alone caused a call, the failure would then read "switch t", and SwitchM would start with an empty vector. Nothing is loosened, because each pass through the loop is still required to record no call.

For the verifier I prefer a separate test to more table rows, because it can make a comparison that a row cannot. Each SaverInfo gets isWindows9x set to TRUE and a verifier, and the verifier's answer is a refusal. Only the mode then speaks against asking. For Configure I expect VerifyPassword to return true with g_verifierCalls at 0, and verifying to be false afterwards. Then I set the mode of that same record to Run and expect false with exactly one call.

That second half guards against a test that passes for the wrong reason. A result of true with no calls also comes from a record without a verifier, as the row "run without a verifier" shows. If the setup ever stopped being able to reach the verifier, the first expectations would still hold, but the Run expectations would fail. They rest on the same conditions as the row "run, refused", which already expects one call and a false result.

The verifier is steered through globals, so their values must not leak from one pass to the next. I set the counter, the answer and g_reentrantInfo at the start of every pass, and I reset the counter again before the call in Run mode. g_reentrantInfo is null here because re-entry is not the subject of this test. Resetting the counter twice also keeps the two call counts independent, so an unwanted call in SwitchM does not distort the count for Run.

The preview row stays in the table, since it costs one line and keeps a mode other than Run among the cases there. I put a short comment above it that points to the wider test, so that nobody reads the single row as the full coverage. The expectations follow from the header, which ties holding off the screensaver to a full-screen run and lets VerifyPassword return true when no password is asked for. No production code has to change for this.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// Every mode but the full-screen run, with a name for failure messages. None of them may touch the
+// system screensaver or ask for a password; a new mode of that kind belongs in this list.
+struct NamedMode {
+    const char* name;
+    SaverMode mode;
+};
+const NamedMode kOtherModes[] = {
+    {"configure", SaverMode::Configure},
+    {"preview", SaverMode::Preview},
+    {"switch t", SaverMode::SwitchT},
+    {"change password", SaverMode::ChangePassword},
+    {"switch m", SaverMode::SwitchM},
+};
 
 std::vector<bool> g_switchCalls;
 void RecordSwitch(bool active) { g_switchCalls.push_back(active); }
@@ -49,15 +63,17 @@
 
 TEST_F(SystemScreensaver, OtherModesOnlyKeepTheFlag)
 {
-    for (SaverMode mode : {SaverMode::Preview, SaverMode::Configure, SaverMode::ChangePassword}) {
+    for (const NamedMode& other : kOtherModes) {
         SaverInfo info;
-        info.mode = mode;
+        info.mode = other.mode;
         DisableSystemScreensaver(info);
-        EXPECT_TRUE(info.screensaverDisabled);
+        EXPECT_TRUE(info.screensaverDisabled) << other.name;
         RestoreSystemScreensaver(info);
-        EXPECT_FALSE(info.screensaverDisabled);
+        EXPECT_FALSE(info.screensaverDisabled) << other.name;
+        // Checked and emptied per mode, so that a stray call is reported under the right name.
+        EXPECT_TRUE(g_switchCalls.empty()) << other.name;
+        g_switchCalls.clear();
     }
-    EXPECT_TRUE(g_switchCalls.empty());
 }
 
 TEST_F(SystemScreensaver, NotSwitchedOnWhenItWasNeverSwitchedOff)
@@ -116,6 +132,7 @@
         {"run, refused", SaverMode::Run, TRUE, true, FALSE, 1, false},
         {"run without a verifier", SaverMode::Run, TRUE, false, FALSE, 0, true},
         {"not 9x", SaverMode::Run, FALSE, true, FALSE, 0, true},
+        // One mode stands for the rest here; the next test goes through all of them.
         {"preview", SaverMode::Preview, TRUE, true, FALSE, 0, true},
     };
     for (const Case& c : cases) {
@@ -140,4 +157,26 @@
     g_reentrantInfo = nullptr;
 }
 
+TEST(PasswordCheck, OtherModesEndWithoutAskingARefusingVerifier)
+{
+    for (const NamedMode& other : kOtherModes) {
+        // Everything but the mode calls for the question, and the answer would be a refusal.
+        SaverInfo info;
+        info.mode = other.mode;
+        info.isWindows9x = TRUE;
+        info.verifyPassword = FakeVerifier;
+        g_verifierCalls = 0;
+        g_verifierAnswer = FALSE;
+        g_reentrantInfo = nullptr;
+        EXPECT_TRUE(VerifyPassword(info)) << other.name;
+        EXPECT_EQ(g_verifierCalls, 0) << other.name;
+        EXPECT_FALSE(info.verifying) << other.name;
+        // As a full-screen run the same record is refused, so the mode alone decided above.
+        info.mode = SaverMode::Run;
+        g_verifierCalls = 0;
+        EXPECT_FALSE(VerifyPassword(info)) << other.name;
+        EXPECT_EQ(g_verifierCalls, 1) << other.name;
+    }
+}
+
 } // namespace
